The device benchmark program is hard to trust when something goes wrong. If standard output cannot be set aside or redirected, it exits with 1 and no explanation. If the results cannot be opened or written, it still exits with 0. A cell or group voltage query that throws ends the whole run, and the unsupported-name row would be timed even if the device answered that name. Each of these cases should give a readable reason and a non-zero exit status, and a failed query should cost only its own row. Rows that work today should measure the same operations.

The setup in `main` makes three system calls, `dup`, `open` and `dup2`, and folds their failures into one condition that ends in `return 1`. Nothing is printed, so the person at the terminal cannot tell whether standard output was closed, `/dev/null` could not be opened, or the redirect failed. All three calls set `errno`, so the reason is available at that moment and is simply dropped.

The next step is worse, because it fails without even an exit status. `results` is an `std::ofstream` opened on a path under `/proc/self/fd/`, and its state is never tested. Opening such a path is not the same as duplicating the descriptor. On Linux it fails with `ENXIO` when the descriptor is a socket, and it fails when `/proc` is not mounted. The stream then discards everything the reporter writes, the benchmarks run to the end, and the program returns 0.

Take standard output connected to a socket as an example. At present `dup` gives a valid descriptor, the redirect succeeds, `results` fails to open, and the caller gets an empty result with status 0 after waiting for the full run. With a check directly after the stream is opened, the same input stops before any benchmark runs. It prints `device_bench: cannot reopen standard output for the results: No such device or address` on standard error and returns 1.

I want one small function, `Fail`, that writes the message to `std::cerr` and returns the exit status, so that each check in `main` stays a single return statement. It takes the error number as an argument instead of reading `errno` itself, because not every failure has a meaningful one. For the stream I set `errno` to 0 before opening it: the C++ standard does not promise that `std::ofstream` sets it, and a leftover value from an earlier call would give a wrong reason. When the number is 0, the message ends without a reason. Standard error is the right place for these messages, since standard output may already point to `/dev/null`.

Writing can also fail later, for example on a full disk. The existing `results.flush()` already pushes out the last bytes, and a failed write leaves the stream in a failed state, so one test of `results` before the final return covers the whole run. I pass 0 as the error number there, because the write may have failed many benchmarks earlier and `errno` may have been overwritten since. The message therefore says only that not all results could be written.

The rows have their own problem. `BM_GetValueCell` and `BM_GetValueGroupVoltage` call `rig.Get(name)` in the timed loop, and I know that `Get` passes the device's exception on, while its sibling `GetRefused` catches `std::out_of_range` and returns `-1.0f`. The device probably refuses a value that has become too old, so a long enough measuring time could trigger this with no defect in the code. An exception from the loop is not caught in the benchmark function, so it ends the process, and the remaining rows are never measured.

I put the `try` around the whole loop, not inside it. The body of the loop stays exactly the same expression, and on the usual table-based exception handling an enclosing `try` costs nothing per iteration when nothing is thrown. In the handler I use the library's own `SkipWithError`, which reports the row with its error text in place of times and lets the runner go on. If `Get` throws with the text `stale`, the process aborts today. Afterwards that row shows `stale` and the next benchmark starts.

Catching the exception has a side effect that I have to compensate for. An aborted process at least has a non-zero status, whereas a run with a skipped row would otherwise reach `return 0`. So `FailRow` also sets a flag, `row_failed`, and `main` returns 1 through `Fail` when it is set, with a message that points to the row. A plain `bool` is enough, as these benchmarks do not ask for several threads.

`BM_GetValueUnsupported` has the opposite weakness. If `cell_voltage` ever became a name that the device answers, the loop would time an ordinary lookup and present it as the cost of a refusal. One call before the loop settles this: a result other than `-1.0f` means that the name was answered, and the row fails with that reason. Checking inside the loop would alter what is measured. With today's refusal the call returns `-1.0f` and the loop runs as before.

To verify this, I would run the program with standard output closed, connected to a socket, and redirected to `/dev/full`. Each run should return 1 with its own message on standard error. A normal run should still list its rows and return 0. For the row failures, temporarily changing `group_voltage` to a name the device refuses should leave one row with an error text, the rows after it measured, and a final status of 1.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -14,6 +17,25 @@
 #include "bench/rig.h"
 
 namespace {
+
+// Set once a benchmark could not measure what its row stands for.
+bool row_failed = false;
+
+// Gives the row up: it shows the reason in place of its times, and the rows after it still run.
+// The benchmark must leave its loop and return.
+void FailRow(benchmark::State& state, const char* reason) {
+  row_failed = true;
+  state.SkipWithError(reason);
+}
+
+// Says on standard error why the run failed and returns the exit status for it. `error` is the
+// errno of the failed call, 0 when none is known.
+int Fail(const char* what, int error) {
+  std::cerr << "device_bench: " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << std::endl;
+  return 1;
+}
 
 void BM_PollRound(benchmark::State& state) {
   bench::Rig rig;
@@ -36,20 +58,33 @@
 void BM_GetValueCell(benchmark::State& state) {
   bench::Rig rig;
   const std::string name = "battery_17_value";
-  for (auto _ : state) benchmark::DoNotOptimize(rig.Get(name));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(rig.Get(name));
+  } catch (const std::exception& e) {
+    FailRow(state, e.what());
+  }
 }
 BENCHMARK(BM_GetValueCell);
 
 void BM_GetValueGroupVoltage(benchmark::State& state) {
   bench::Rig rig;
   const std::string name = "group_voltage";
-  for (auto _ : state) benchmark::DoNotOptimize(rig.Get(name));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(rig.Get(name));
+  } catch (const std::exception& e) {
+    FailRow(state, e.what());
+  }
 }
 BENCHMARK(BM_GetValueGroupVoltage);
 
 void BM_GetValueUnsupported(benchmark::State& state) {
   bench::Rig rig;
   const std::string name = "cell_voltage";
+  // A name that is answered would put the time of a plain lookup into the row of a refusal.
+  if (rig.GetRefused(name) != -1.0f) {
+    FailRow(state, "the name is answered, not refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(rig.GetRefused(name));
 }
 BENCHMARK(BM_GetValueUnsupported);
@@ -76,10 +111,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::cout.flush();
   const int results_fd = dup(STDOUT_FILENO);
+  if (results_fd < 0) return Fail("cannot duplicate standard output", errno);
   const int null_fd = open("/dev/null", O_WRONLY);
-  if (results_fd < 0 || null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) return 1;
+  if (null_fd < 0) return Fail("cannot open /dev/null", errno);
+  if (dup2(null_fd, STDOUT_FILENO) < 0) {
+    return Fail("cannot redirect standard output to /dev/null", errno);
+  }
   close(null_fd);
+  errno = 0;  // the stream need not set it: no reason is better than an old one
   std::ofstream results("/proc/self/fd/" + std::to_string(results_fd));
+  if (!results) return Fail("cannot reopen standard output for the results", errno);
   benchmark::ConsoleReporter reporter(isatty(results_fd) ? benchmark::ConsoleReporter::OO_Defaults
                                                          : benchmark::ConsoleReporter::OO_Tabular);
   reporter.SetOutputStream(&results);
@@ -87,5 +128,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   results.flush();
   benchmark::Shutdown();
+  // The write may have failed many rows ago, so errno says nothing about it here.
+  if (!results) return Fail("cannot write all results to standard output", 0);
+  if (row_failed) return Fail("a benchmark failed; its row gives the reason", 0);
   return 0;
 }
